The AutoQuitBlocker test leaves parts of the guard's timing unchecked. When the inner of two nested guards ends, or when guards end in another order, a release that comes far too early would still pass. There is also no case for a guard that lives longer than its own grace period, for two guards whose grace periods overlap, or for two that end one right after the other. Modal dialogs produce exactly these situations, and an early release would hide our windows. Please cover them, without making the test sensitive to a slow machine.

AutoQuitBlocker keeps the windows from hiding on loss of focus while something modal is open, and it goes on working for ReleaseMs, which is 500, after its end. The promise therefore has two halves: the guard blocks for its whole life, and then for its whole grace period. I want the test to pin down both halves in the situations that modal code creates, because a release that comes too early is the failure that a user would notice.

The nested case shows the first gap. After inner.reset() it checks that the count is still 2, and its comment says that the inner guard's own delay must pass before the count drops. It then only polls with QTRY_COMPARE until the count is 1. That proves that the decrement is deferred to the event loop, but not that it is deferred by half a second.

A concrete example makes this clear. Suppose the inner guard's decrement ran 3 ms after inner.reset(). Under the present lines the count is 2 right after the reset and 1 shortly afterwards, so both comparisons pass. With a QElapsedTimer started just before the reset and a check against kEarliestReleaseMs, the elapsed time would be a few milliseconds, or perhaps some tens because of the polling. That is well below 499, so the check would fail, as it should.

guardsMayEndInAnyOrder is weaker still. It measures neither of its two releases, and it stops once g_blockAutoQuit is false, without looking at the count. I time both ends there with one timer, which I restart before second.reset(), and I finish by comparing the count with 0. The existing checks stay where they are, so the case only becomes stricter.

The remaining gaps need cases of their own. The first is a guard that lives longer than the grace period, which is normal for a dialog that somebody takes time to read. If the half second were counted from construction, the block would lapse under an open dialog. I let the event loop run for 750 ms with the guard alive, and then expect a count of 1 and a set flag. Only after that do I end the guard and measure its release, so the same case shows that the period starts at the end.

The second is a pair of overlapping grace periods. I end one guard, wait 250 ms, end the other and time from that second end. If the first release cleared the flag on its own, the flag would fall about 500 ms after the first end, which is only about 250 ms after the second, and the check against 499 would fail. With a count that has to reach zero first, the flag falls about 500 ms after the second end, and the check passes.

The third is two guards that end back to back. Both decrements are then due at practically the same moment, and this is where a design that merges pending releases could lose one of them. Right after both resets the count must still be 2, because no event loop has run in between. Then the count must reach 0, the flag must be clear, and at least 499 ms must have passed since the timer was started.

I considered upper bounds as well, such as a release within 600 ms, but I leave them out. A loaded machine can deliver a timer late without anything being wrong, and the QTRY macros already limit how long a release may take. For the same reason I check no intermediate count in the overlapping case: if the 250 ms wait overran, the first decrement could already have happened, and a comparison with 2 would fail for no good reason. The lower bound on the flag holds however late the timers fire.

The 750 ms wait deserves a named constant next to kEarliestReleaseMs, derived from AutoQuitBlocker::ReleaseMs rather than written as a number. It then stays longer than the grace period if that value ever changes. The margin of 250 ms gives a wrongly scheduled release time to run before the check. For the lower bounds I reuse kEarliestReleaseMs, since it already allows for two clocks that do not tick together.

The new slots have to be declared under private slots, or Qt Test would not run them, and they fit before countNeverStaysBelowZero. No new include is needed: QTest::qWait comes with the QTest header, and QElapsedTimer is already used in this test. The cost is roughly two and a half seconds of extra waiting per run, which I accept because the behaviour under test is itself a delay. The guard class needs no change for any of this; the checks follow from its documented contract.

@@ -14,6 +14,9 @@
 
 // A timer counts whole milliseconds from a clock that need not tick with this one.
 constexpr int kEarliestReleaseMs = AutoQuitBlocker::ReleaseMs - 1;
+
+// Longer than the grace period, so that a release wrongly due by then has had time to run.
+constexpr int kPastReleaseMs = AutoQuitBlocker::ReleaseMs + 250;
 
 } // namespace
 
@@ -36,6 +39,9 @@
     void nestedGuardsReleaseAfterTheLast();
     void guardsMayEndInAnyOrder();
     void newGuardInTheGracePeriodKeepsBlocking();
+    void blocksForAsLongAsTheGuardLives();
+    void overlappingGracePeriodsLastInFull();
+    void guardsEndingTogetherAllRelease();
     void countNeverStaysBelowZero();
 };
 
@@ -85,11 +91,14 @@
     auto outer = std::make_unique<AutoQuitBlocker>();
     auto inner = std::make_unique<AutoQuitBlocker>();
     QCOMPARE(g_autoQuitBlockCount, 2);
+    QElapsedTimer sinceInnerEnd;
+    sinceInnerEnd.start();
     inner.reset();
     // Ending the inner guard changes nothing at once; its own delay must pass before the count
     // drops.
     QCOMPARE(g_autoQuitBlockCount, 2);
     QTRY_COMPARE(g_autoQuitBlockCount, 1);
+    QVERIFY(sinceInnerEnd.elapsed() >= kEarliestReleaseMs);
     QVERIFY(g_blockAutoQuit);
 
     QElapsedTimer sinceEnd;
@@ -106,11 +115,18 @@
 {
     auto first = std::make_unique<AutoQuitBlocker>();
     auto second = std::make_unique<AutoQuitBlocker>();
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
     first.reset();
     QTRY_COMPARE(g_autoQuitBlockCount, 1);
-    QVERIFY(g_blockAutoQuit);
-    second.reset();
-    QTRY_VERIFY(!g_blockAutoQuit);
+    QVERIFY(sinceEnd.elapsed() >= kEarliestReleaseMs);
+    QVERIFY(g_blockAutoQuit);
+
+    sinceEnd.restart();
+    second.reset();
+    QTRY_VERIFY(!g_blockAutoQuit);
+    QVERIFY(sinceEnd.elapsed() >= kEarliestReleaseMs);
+    QCOMPARE(g_autoQuitBlockCount, 0);
 }
 
 void AutoQuitBlockerTest::newGuardInTheGracePeriodKeepsBlocking()
@@ -128,6 +144,53 @@
     sinceEnd.start();
     second.reset();
     QTRY_VERIFY(!g_blockAutoQuit);
+    QVERIFY(sinceEnd.elapsed() >= kEarliestReleaseMs);
+}
+
+void AutoQuitBlockerTest::blocksForAsLongAsTheGuardLives()
+{
+    // A dialog may stay open far longer than the grace period, which counts from the guard's end.
+    auto blocker = std::make_unique<AutoQuitBlocker>();
+    QTest::qWait(kPastReleaseMs);
+    QCOMPARE(g_autoQuitBlockCount, 1);
+    QVERIFY(g_blockAutoQuit);
+
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    blocker.reset();
+    QTRY_VERIFY(!g_blockAutoQuit);
+    QVERIFY(sinceEnd.elapsed() >= kEarliestReleaseMs);
+}
+
+void AutoQuitBlockerTest::overlappingGracePeriodsLastInFull()
+{
+    auto first = std::make_unique<AutoQuitBlocker>();
+    auto second = std::make_unique<AutoQuitBlocker>();
+    first.reset();
+    QTest::qWait(AutoQuitBlocker::ReleaseMs / 2);
+
+    // The first guard's release comes due during the second one's grace period and must not cut it
+    // short. The count in between is left alone: on a slow machine the wait may overrun.
+    QElapsedTimer sinceLastEnd;
+    sinceLastEnd.start();
+    second.reset();
+    QTRY_VERIFY(!g_blockAutoQuit);
+    QVERIFY(sinceLastEnd.elapsed() >= kEarliestReleaseMs);
+    QCOMPARE(g_autoQuitBlockCount, 0);
+}
+
+void AutoQuitBlockerTest::guardsEndingTogetherAllRelease()
+{
+    auto first = std::make_unique<AutoQuitBlocker>();
+    auto second = std::make_unique<AutoQuitBlocker>();
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    first.reset();
+    second.reset();
+    // Both releases are pending at once, and neither may get lost.
+    QCOMPARE(g_autoQuitBlockCount, 2);
+    QTRY_COMPARE(g_autoQuitBlockCount, 0);
+    QVERIFY(!g_blockAutoQuit);
     QVERIFY(sinceEnd.elapsed() >= kEarliestReleaseMs);
 }
 
